The hero tests say too little about health. The test whose name promises that hits are ignored while the hero is dead never hits a dead hero. The looping skill is never hit at all, and neither is a hero who attacks or walks. Healing, losing a fraction of the maximum, and gaining health past the maximum have no tests. Please cover these cases, including that a dead hero hit again reaches game over once, and that health and its HUD text agree after a hit. A mistake here would make fights unfair without failing a test.

I start with the test named HitsAreIgnoredWhenHarmlessDuringSkillsOrDead. Its body sends a harmless record, then a hurting one during Skill1, then a hurting one to an idle hero, and there it stops. The hero is never killed, so the last word of the name is a promise without a check. That is the clearest gap, and it decides where the work begins.

The rule itself is documented on PlayerControl: TakeDamage is ignored while the hero is dead, in a skill, or when the record cannot hurt. The same class documents AddtoHP as unclamped and shown on the HUD, AddtoHPPer as clamped to the maximum, and RemovetoHPPer as neither clamping nor killing. I take my expectations from those statements and from what the present tests already establish.

The dead case matters because a second hit can do more harm than a wrong number. If the guard were lost, a hit of 50 on a hero at 0 would either leave currentHP at -50 or start the death sequence again and report game over twice. The present lines notice neither, since no test hits a dead hero. The new lines fail on both, because they compare health before and after the hit and then read gameOvers one second after the first report.

I hit the dead hero at two moments: directly after the fatal hit, and again once gameOvers has reached 1. The first falls inside the death sequence, and the second comes after it has reported. After the second hit I step 60 frames and expect gameOvers to be still 1. In DeathLeadsToGameOverAndEveryOtherDeathShowsAnAdvert I add a hit while "die" plays, and a landing hit after each respawn, which shows that the refusal ends with the death.

The looping skill deserves its own hits. Its animation lasts 0.3 s and repeats for 1 s, so protection that ended with the first turn would pass the Skill1 case, where the animation plays once. I send a hit at the start of the skill and another after 0.8 s, while isSkill is still true. When the skill is over, the same hit has to land.

The opposite error is just as possible: refusing too much. A guard written against every action, and not only against skills, would make the hero invulnerable during a combo. The documented list of refusals contains neither combo steps nor walking, so both must let a hit through. I therefore hit the hero once during attack1 and once during "run", and I assert the playing animation first so that each case really tests what it claims.

Most of these checks have one of two shapes, so I write two helpers. ExpectHitLands compares currentHP with its value before the hit, requires the HUD text to match currentHP, and requires the hero to be alive. ExpectHitRefused requires health, the HUD text and the skeleton's tint to stay as they were. The tint belongs there because a refused hit that still flashed would tell the player the wrong thing.

Both helpers take a short text that says when the hit happens, since a failure inside a helper otherwise reports the same line for every caller. HurtingHit builds the record, which replaces the three-line construction in the flash, death and experience tests. TakeDamage takes a non-const reference and could change the record, so each helper call works on a record of its own.

A helper that compares only with the value before the hit would weaken the existing test if it replaced the comparisons with full. I keep those comparisons, including the HUD text for full - 50, next to the helper calls. I also raise the precondition from full > 0 to full > 50, because the test needs the hit of 50 to leave the hero alive. The catalog's base health is 1000, so this holds comfortably.

For fractions, the question is what the fraction is taken from. Take a maximum of 1000, a loss of 0.5 and a healing of 0.25. Counted from the maximum, health goes to 500 and then to 750; counted from what is left, it would end at 625. The present tests have no call that would tell these apart. The first row of the new table expects 0.75 of the maximum, so it does.

The other rows deal with the clamp: healing exactly up to the maximum, healing past it, and healing a hero who has lost nothing. All three end at the maximum, and hp itself must not move. The fractions are multiples of a quarter, so rounding stays well within what EXPECT_FLOAT_EQ allows.

Loss by fraction has the unusual rule that it does not kill. Two losses of 0.75 take a maximum of 1000 to -500, and I expect exactly that, with isDead false. It would be easy to tidy this into a clamp at zero, and then AddtoHP(full) would give 1000 where 500 is expected. I do not send a hit while health is negative, because the documentation does not say what should happen then.

AddtoHP is the counterpart without a clamp. After a hit of 50, a gain of 80 leaves the hero 30 above the maximum, and a further hit of 50 leaves him 20 below it. Another test sends one hit of half the maximum at full health and again with a quarter left. The first must land and the second must kill, with health at 0 and not below.

The experience test hits the hero for 100 so that the refill has damage to make up, yet it never checks that the hit was taken. With ExpectHitLands, a refused hit fails there instead of quietly emptying the later comparison. I add one more case, in which 170 experience takes the hero to level 3 and a fraction must then follow the higher hp. I leave hits during the entrance out, since their behaviour still has to be checked.

@@ -3,7 +3,8 @@
  * frames, and compares the hero's fields, the playing animation, the HUD texts and the saved data
  * with fixed expectations. A new HeroWorld per scenario keeps combos and cooldowns from carrying
  * over. Waiting matters as much as input: actions refuse one another while they run, so a test
- * lets one end before it tries the next.
+ * lets one end before it tries the next. Most hits on the hero go through two helpers, one for a
+ * hit that lands and one for a hit that is refused, which read health and its HUD text together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
     for (const std::string& name : hero.started)
         if (name.rfind("attack", 0) == 0) out.push_back(name);
     return out;
+}
+
+// A record that is able to take health, unlike a default one.
+DamageAttack HurtingHit(float damage) {
+    DamageAttack hit;
+    hit.canHurt = true;
+    hit.damage = damage;
+    return hit;
+}
+
+// Hits the hero for less than the health left and expects exactly that much to go, on the HUD too.
+// `when` names the situation in the failure text, since every caller fails on the same line here.
+void ExpectHitLands(HeroWorld& w, float damage, const char* when) {
+    const float before = w.hero->currentHP;
+    DamageAttack hit = HurtingHit(damage);
+    w.hero->TakeDamage(hit);
+    EXPECT_FLOAT_EQ(w.hero->currentHP, before - damage) << when;
+    EXPECT_EQ(w.hud->txtHp->text(), UIGamePlay::FormatGeneral(w.hero->currentHP)) << when;
+    EXPECT_FALSE(w.hero->isDead) << when;
+}
+
+// Hits the hero and expects no trace of it: same health, same HUD text, no flash begun. `hit` is a
+// copy, because TakeDamage may write to the record it gets.
+void ExpectHitRefused(HeroWorld& w, DamageAttack hit, const char* when) {
+    const float before = w.hero->currentHP;
+    const std::string shown = w.hud->txtHp->text();
+    const Color tint = w.hero->ani->skeleton()->color;
+    w.hero->TakeDamage(hit);
+    EXPECT_FLOAT_EQ(w.hero->currentHP, before) << when;
+    EXPECT_EQ(w.hud->txtHp->text(), shown) << when;
+    EXPECT_EQ(w.hero->ani->skeleton()->color, tint) << when;
 }
 
 TEST(PlayerCombo, QuickTapsChainUpToThreeSteps) {
@@ -177,11 +209,15 @@
     EXPECT_FLOAT_EQ(hit.damage, 60);  // 50 + 5 × 2
     EXPECT_TRUE(hit.isShock);
     EXPECT_FLOAT_EQ(hit.timeShock, 0.7f);
+    ExpectHitRefused(w, HurtingHit(10), "first turn of the loop");
     w.Seconds(0.8f);
     EXPECT_TRUE(w.hero->isSkill);  // the 0.3 s animation repeats for 1 s
+    // The protection belongs to the skill and not to one turn of its animation.
+    ExpectHitRefused(w, HurtingHit(10), "later turn of the loop");
     w.Seconds(0.6f);
     EXPECT_FALSE(w.hero->isSkill);
     EXPECT_FALSE(w.hero->isSkillLoop);
+    ExpectHitLands(w, 10, "after the loop");
 }
 
 TEST(PlayerSkill, SkillStartsTheButtonCooldown) {
@@ -198,32 +234,39 @@
 TEST(PlayerHurt, HitsAreIgnoredWhenHarmlessDuringSkillsOrDead) {
     HeroWorld w;
     const float full = w.hero->hp;
-    ASSERT_GT(full, 0);
+    ASSERT_GT(full, 50);  // the one hit that lands below must leave the hero alive
     // canHurt is left at its default, and such a record takes no health whatever its damage.
     DamageAttack harmless;
     harmless.damage = 50;
-    w.hero->TakeDamage(harmless);
+    ExpectHitRefused(w, harmless, "harmless record");
     EXPECT_FLOAT_EQ(w.hero->currentHP, full);
 
-    DamageAttack hit = harmless;
-    hit.canHurt = true;
     w.Tap("Skill1");
     ASSERT_TRUE(w.hero->isSkill);
-    w.hero->TakeDamage(hit);
+    ExpectHitRefused(w, HurtingHit(50), "during a skill");
     EXPECT_FLOAT_EQ(w.hero->currentHP, full);
     w.Seconds(1.0f);
 
-    w.hero->TakeDamage(hit);
+    ExpectHitLands(w, 50, "idle");
     EXPECT_FLOAT_EQ(w.hero->currentHP, full - 50);
     EXPECT_EQ(w.hud->txtHp->text(), UIGamePlay::FormatGeneral(full - 50));
+
+    DamageAttack fatal = HurtingHit(1e9f);
+    w.hero->TakeDamage(fatal);
+    ASSERT_TRUE(w.hero->isDead);
+    ExpectHitRefused(w, HurtingHit(50), "while dying");
+    w.StepUntil([&] { return w.gameOvers == 1; }, 2000);
+    ExpectHitRefused(w, HurtingHit(50), "after game over");
+    EXPECT_FLOAT_EQ(w.hero->currentHP, 0);
+    // A hit that started the death anew would report a second game over.
+    w.Seconds(1.0f);
+    EXPECT_EQ(w.gameOvers, 1);
 }
 
 TEST(PlayerHurt, FlashesAndRestartsTheFlashOnANewHit) {
     HeroWorld w;
     const Color& tint = w.hero->ani->skeleton()->color;
-    DamageAttack hit;
-    hit.canHurt = true;
-    hit.damage = 10;
+    DamageAttack hit = HurtingHit(10);
     w.hero->TakeDamage(hit);
     EXPECT_EQ(tint, w.hero->shader[0]);
     w.Seconds(0.1f);
@@ -238,6 +281,36 @@
     EXPECT_EQ(tint, w.hero->shader[1]);
 }
 
+TEST(PlayerHurt, HitsLandDuringComboStepsAndWhileWalking) {
+    HeroWorld w;
+    const float full = w.hero->hp;
+    // Only skills protect the hero; an ordinary attack does not.
+    w.Tap("Attack", 2);
+    ASSERT_EQ(w.Playing(), "attack1");
+    ExpectHitLands(w, 10, "during a combo step");
+    w.Seconds(1.0f);
+
+    VirtualButtons::Press("MoveRight");
+    w.Seconds(0.5f);
+    ASSERT_EQ(w.Playing(), "run");
+    ExpectHitLands(w, 10, "while walking");
+    VirtualButtons::Release("MoveRight");
+    EXPECT_FLOAT_EQ(w.hero->currentHP, full - 20);
+}
+
+TEST(PlayerHurt, TheSameHitKillsOnlyWhenHealthIsLow) {
+    HeroWorld w;
+    const float half = w.hero->hp * 0.5f;
+    ExpectHitLands(w, half, "at full health");
+    // A quarter of the maximum is left, which the second hit exceeds.
+    w.hero->RemovetoHPPer(0.25f);
+    ASSERT_FALSE(w.hero->isDead);
+    DamageAttack hit = HurtingHit(half);
+    w.hero->TakeDamage(hit);
+    EXPECT_TRUE(w.hero->isDead);
+    EXPECT_FLOAT_EQ(w.hero->currentHP, 0);  // and not a quarter below
+}
+
 TEST(PlayerHurt, DeathLeadsToGameOverAndEveryOtherDeathShowsAnAdvert) {
     HeroWorld w;
     int adverts = 0;
@@ -248,12 +321,12 @@
         closed();
     };
     for (int death = 1; death <= 2; ++death) {
-        DamageAttack hit;
-        hit.canHurt = true;
-        hit.damage = 1e9f;
+        DamageAttack hit = HurtingHit(1e9f);
         w.hero->TakeDamage(hit);
         ASSERT_TRUE(w.hero->isDead);
         EXPECT_FLOAT_EQ(w.hero->currentHP, 0);
+        EXPECT_EQ(w.Playing(), "die");
+        ExpectHitRefused(w, HurtingHit(50), "while dying");
         EXPECT_EQ(w.Playing(), "die");
         // Game over is not reported by the hit itself but some frames later, so the count still
         // lags one behind.
@@ -270,7 +343,57 @@
         EXPECT_FLOAT_EQ(w.hero->currentHP, w.hero->hp);
         EXPECT_EQ(w.Playing(), "start");
         w.Seconds(1.0f);
+        ExpectHitLands(w, 50, "after the respawn");  // the refusal ended with the death
     }
+}
+
+TEST(PlayerHealth, FractionsCountFromTheMaximumAndHealingStopsThere) {
+    // All three are fractions of the maximum. Multiples of a quarter keep float rounding out.
+    struct Case {
+        float lost;
+        float healed;
+        float left;
+    };
+    const Case cases[] = {
+        {0.5f, 0.25f, 0.75f},  // a quarter of what is left would give 0.625
+        {0.75f, 0.75f, 1.0f},  // exactly back to the maximum
+        {0.25f, 0.5f, 1.0f},   // more than is missing
+        {0.0f, 0.25f, 1.0f},   // nothing is missing
+    };
+    for (const Case& c : cases) {
+        HeroWorld w;
+        const float full = w.hero->hp;
+        w.hero->RemovetoHPPer(c.lost);
+        EXPECT_FLOAT_EQ(w.hero->currentHP, full * (1.0f - c.lost)) << c.lost << " lost";
+        w.hero->AddtoHPPer(c.healed);
+        EXPECT_FLOAT_EQ(w.hero->currentHP, full * c.left) << c.lost << " lost, " << c.healed << " healed";
+        EXPECT_FLOAT_EQ(w.hero->hp, full);  // the maximum itself never moves
+    }
+}
+
+TEST(PlayerHealth, LossByFractionPassesZeroWithoutKilling) {
+    HeroWorld w;
+    const float full = w.hero->hp;
+    w.hero->RemovetoHPPer(0.75f);
+    w.hero->RemovetoHPPer(0.75f);
+    EXPECT_FLOAT_EQ(w.hero->currentHP, full * -0.5f);
+    EXPECT_FALSE(w.hero->isDead);
+    // Had the loss stopped at zero, this would restore the whole maximum.
+    w.hero->AddtoHP(full);
+    EXPECT_FLOAT_EQ(w.hero->currentHP, full * 0.5f);
+}
+
+TEST(PlayerHealth, FlatGainMayPassTheMaximum) {
+    HeroWorld w;
+    const float full = w.hero->hp;
+    ExpectHitLands(w, 50, "before the gain");
+    w.hero->AddtoHP(80);
+    EXPECT_FLOAT_EQ(w.hero->currentHP, full + 30);
+    EXPECT_FLOAT_EQ(w.hero->hp, full);
+    EXPECT_EQ(w.hud->txtHp->text(), UIGamePlay::FormatGeneral(w.hero->currentHP));
+    // The surplus is real health: the next hit uses it up first.
+    ExpectHitLands(w, 50, "above the maximum");
+    EXPECT_FLOAT_EQ(w.hero->currentHP, full - 20);
 }
 
 TEST(PlayerMove, WalksTurnsAndFreezesWhileAttacking) {
@@ -329,12 +452,9 @@
     EXPECT_FLOAT_EQ(w.hero->exp, 20);
     EXPECT_EQ(w.hud->txtExp->text(), "20 / 52");
 
-    DamageAttack hit;
-    hit.canHurt = true;
-    hit.damage = 100;
     // Puts health 100 down, so the refill at the level-up has to make up the damage as well as the
     // rise in hp.
-    w.hero->TakeDamage(hit);
+    ExpectHitLands(w, 100, "before the level-up");
     const float hpBefore = w.hero->hp;
     w.hero->listSkillHero[0].usedTime = Time::GameTime();  // on cooldown
 
@@ -359,6 +479,18 @@
     EXPECT_FLOAT_EQ(saved.exp, 10);
 }
 
+TEST(PlayerExperience, FractionsOfHealthFollowTheRaisedMaximum) {
+    HeroWorld w;
+    const float hpBefore = w.hero->hp;
+    w.hero->AddEXP(170);  // 52 + 108 are spent on two levels
+    ASSERT_EQ(w.hero->level, 3);
+    ASSERT_GT(w.hero->hp, hpBefore);
+    w.hero->RemovetoHPPer(0.5f);
+    EXPECT_FLOAT_EQ(w.hero->currentHP, w.hero->hp * 0.5f);
+    w.hero->AddtoHPPer(0.25f);
+    EXPECT_FLOAT_EQ(w.hero->currentHP, w.hero->hp * 0.75f);
+}
+
 TEST(PlayerExperience, TopLevelIsKeptAndFurtherExperienceDiscarded) {
     HeroWorld w(/*maxLevel=*/3, /*savedLevel=*/2, /*savedExp=*/100);
     // Level 2 needs 108: 100 + 500 - 108 = 492 is left over at the top level and dropped to 0.
